Several page loop tests about jobs that end early let wrong output pass. After a refused write, the test compares the first block alone, so stray commands behind it go unnoticed. A cut second page is tested without its status lines. The cancel flag is tested set, but not present and zero. The oversized page is so far over the limit that a much looser ceiling would still refuse it. Please make these tests pin the exact outcome, including a sink with no room and a page one row too tall. The page loop itself must not change.

The tests for jobs that stop early are the ones where a faulty page loop does the most harm, because the printer is left with half a command block. In several of them the checks are weaker than the contract they stand for. A wrong loop or writer could break that contract and still pass, so the fault to fix is in the checks and not in the filter.

The clearest case is ARefusedWriteEndsTheLoop. It gives the sink first.size() + 400 bytes of room and then compares run.out.substr(0, first.size()) with first. Everything the sink accepts after the first block is ignored. The contract in the label writer says that after a false from the sink nothing more is written, and this test does not check that on the bytes it receives.

The numbers show why this matters. The second page is 96 pixels by 50 rows, which packs to 12 bytes a row and 600 bytes of bitmap. That cannot fit into the remaining 400 bytes, so a bitmap written in one call is refused. The memory sink refuses only a write that would pass its capacity, so a short PRINT command sent afterwards would still be accepted. The output would then be the first block, the second block's opening commands and a stray PRINT, and the present comparison passes on it.

I therefore build the two expected blocks in whole and require run.out to be the start of that string, at its own length, and shorter than the whole. With the stray PRINT, the comparison fails where the bitmap should begin. I do not want to pin the exact number of accepted bytes, because that depends on how the writer divides a block into calls, and that is its own business. A prefix check holds for any division. The old comparison with first stays, since it alone says that the first block arrives complete.

The prefix check still misses one fault: a writer that goes on calling a sink which refuses every call. No bytes arrive, so the output looks right. A sink of capacity 0 makes that visible through the call counter, which includes refused calls. The first call is refused, so the expected result is kPrintWriteFailed with empty output and writes equal to 1. The status is "PAGE: 1 1\n" for a job of two pages, because the existing test already shows that the PAGE line of a page appears even when its block is refused, and that the page after it is not read.

ACutPageAfterAFullOneKeepsNothingOfIt checks the result and the bytes, but leaves the status lines open. A loop that drops the PAGE line of the incomplete page, or adds an ERROR line for it, would pass. The cut removes 7 of the second page's 10 rows, and the page is still written whole with white rows, so it has to be counted. Both pages have one copy, which gives "PAGE: 1 1\nPAGE: 2 1\n".

CancelledBeforeAPageWritesNothingOfIt passes a flag whose value is 1. A loop that tests whether the pointer is set, and forgets to read the value behind it, gives kPrintCancelled here too and passes. The filter itself probably always passes a flag, so that mistake would cancel every real job. I add the opposite case: a flag that stays 0, two pages, and both blocks with kPrintDone expected. I leave the status of the cancelled run unchecked, because the contract does not say whether the PAGE line comes before or after the look at the flag.

The ceiling test uses a header of 65536 x 65536, which claims 4 GiB of gray data, while kMaxPageBytes is 256 MiB. The ceiling could be raised to 2 GiB by mistake and the page would still be refused. With lines of 65536 bytes, 4096 rows are exactly kMaxPageBytes, so 4097 rows are the smallest height that must be refused. With such a loosened ceiling the 4097-row page would be accepted and written, and the result would no longer be kPrintOutOfMemory.

I run the same body for both heights instead of replacing the large one. The 65536 x 65536 product is 2 to the power of 32, which wraps to zero in 32-bit arithmetic, so that case guards against a different mistake. I derive the smaller height from kMaxPageBytes, so that the test keeps standing one row over the limit if the limit is ever changed on purpose. I do not add a page exactly at the limit, because its raster would need 256 MiB of pixels to be read whole, which is too heavy for an in-process test. The height goes into each failure message, since the two runs otherwise look alike.

All of these expectations follow from the declared contracts of the loop, the writer and the memory sink, together with the checks that already stand beside them. No existing check is dropped or loosened, and no helper needs to change, because RunLoop already takes the capacity and the cancel flag and returns the number of writes.

@@ -77,6 +77,7 @@
   const LoopRun run = RunLoop(cut, DefaultDoc());
   EXPECT_EQ(run.result, kPrintDone);
   EXPECT_EQ(run.out, PageBlock(LabelSetup{}, black) + Block(LabelSetup{}, 3, 10, 1, ExpectedBitmap(second, 3)));
+  EXPECT_EQ(run.status, "PAGE: 1 1\nPAGE: 2 1\n") << "the cut page counts like a full one";
 }
 
 TEST(PrintBitmap, AZeroHeightEndsTheJobSilently)
@@ -98,11 +99,26 @@
   const std::vector<GrayPage> pages = {PatternPage(96, 50, 1), PatternPage(96, 50, 2),
                                        PatternPage(96, 50, 3)};
   const std::string first = PageBlock(LabelSetup{}, pages[0]);
+  const std::string both = first + PageBlock(LabelSetup{}, pages[1]);
   // Room for the first block and part of the second.
   const LoopRun run = RunLoop(WriteRaster(pages, CUPS_RASTER_WRITE), DefaultDoc(), first.size() + 400);
   EXPECT_EQ(run.result, kPrintWriteFailed);
   EXPECT_EQ(run.out.substr(0, first.size()), first);
+  // A short command sent after the refused write would still fit the sink:
+  // what it took must be the start of the two blocks and nothing else.
+  EXPECT_LT(run.out.size(), both.size());
+  EXPECT_TRUE(run.out == both.substr(0, run.out.size())) << "bytes after the refused write";
   EXPECT_EQ(run.status, "PAGE: 1 1\nPAGE: 2 1\n") << "page 3 is never read";
+}
+
+TEST(PrintBitmap, ASinkWithoutRoomIsAskedOnce)
+{
+  const std::vector<GrayPage> pages = {PatternPage(96, 50, 1), PatternPage(96, 50, 2)};
+  const LoopRun run = RunLoop(WriteRaster(pages, CUPS_RASTER_WRITE), DefaultDoc(), 0);
+  EXPECT_EQ(run.result, kPrintWriteFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.writes, 1) << "nothing is tried after the refused write";
+  EXPECT_EQ(run.status, "PAGE: 1 1\n") << "page 2 is never read";
 }
 
 TEST(PrintBitmap, CancelledBeforeAPageWritesNothingOfIt)
@@ -115,20 +131,37 @@
   EXPECT_EQ(run.writes, 0);
 }
 
+TEST(PrintBitmap, ACancelFlagThatStaysZeroStopsNothing)
+{
+  volatile std::sig_atomic_t cancelled = 0;
+  const std::vector<GrayPage> pages = {PatternPage(16, 4, 1), PatternPage(16, 4, 2)};
+  const LoopRun run = RunLoop(WriteRaster(pages, CUPS_RASTER_WRITE), DefaultDoc(),
+                              std::string::npos, &cancelled);
+  EXPECT_EQ(run.result, kPrintDone);
+  EXPECT_EQ(run.out, PageBlock(LabelSetup{}, pages[0]) + PageBlock(LabelSetup{}, pages[1]));
+  EXPECT_EQ(run.status, "PAGE: 1 1\nPAGE: 2 1\n");
+}
+
 TEST(PrintBitmap, APageOverTheCeilingIsRefusedBeforeAnyByte)
 {
-  // The header claims 65536 x 65536; only a few lines follow.
-  GrayPage small = WhitePage(64, 2);
-  cups_page_header2_t huge = GrayHeader(small);
-  huge.cupsWidth = huge.cupsBytesPerLine = 65536;
-  huge.cupsHeight = 65536;
-  const std::string raster = WriteRawRaster({GrayHeader(small), huge},
-                                            {small.pixels, std::vector<unsigned char>(65536 * 3, 0)},
-                                            CUPS_RASTER_WRITE);
-  const LoopRun run = RunLoop(raster, DefaultDoc());
-  EXPECT_EQ(run.result, kPrintOutOfMemory);
-  EXPECT_EQ(run.out, PageBlock(LabelSetup{}, small));
-  EXPECT_EQ(run.status, "PAGE: 1 1\nPAGE: 2 1\nERROR: Unable to allocate memory\n");
+  // The header claims one row more than the ceiling allows, then
+  // 65536 x 65536; only a few lines follow.
+  const unsigned width = 65536;
+  const unsigned oneRowOver = static_cast<unsigned>(kMaxPageBytes / width) + 1;
+  const GrayPage small = WhitePage(64, 2);
+  for (const unsigned height : {oneRowOver, 65536u}) {
+    cups_page_header2_t huge = GrayHeader(small);
+    huge.cupsWidth = huge.cupsBytesPerLine = width;
+    huge.cupsHeight = height;
+    const std::string raster = WriteRawRaster({GrayHeader(small), huge},
+                                              {small.pixels, std::vector<unsigned char>(width * 3, 0)},
+                                              CUPS_RASTER_WRITE);
+    const LoopRun run = RunLoop(raster, DefaultDoc());
+    EXPECT_EQ(run.result, kPrintOutOfMemory) << "height " << height;
+    EXPECT_EQ(run.out, PageBlock(LabelSetup{}, small)) << "height " << height;
+    EXPECT_EQ(run.status, "PAGE: 1 1\nPAGE: 2 1\nERROR: Unable to allocate memory\n")
+        << "height " << height;
+  }
 }
 
 }  // namespace
